During a file drag the page learns that files are over the window and, at the end, which files were dropped, but not where. It cannot highlight the field under the pointer or tell which of two drop areas received the files.

The "over" and "drop" events should carry a `position` with `x` and `y` in the page's own viewport pixels, correct at any zoom level. "over" should be sent again as the pointer moves, without flooding the page with tiny movements. "leave" stays as it is, and so do the scripts that `drop_script()` returns.

The GTK handlers already receive what the page lacks. `on_motion` and `on_drop` both have two unnamed `gint` parameters, which are the pointer's coordinates relative to the widget, and both handlers ignore them. `drop_script()` builds an event with a `type` and, for "drop", the `paths`. So the page knows that a drop happened and with which files, but it has to guess the target.

Motion has a second limit. `on_motion` sends "over" only while `s->over` is false and then sets the flag, so one drag gives one "over". If I only attached coordinates to that message, the page would learn the point where the pointer entered, which is usually near an edge and says little about where the user is aiming. For highlighting, "over" has to be repeated while the pointer moves.

Repeating it for each `drag-motion` would be wasteful, because GTK emits that signal for very small movements, and each message means a script evaluation in the web process. I therefore keep the last reported point in `DragState` and send another "over" only when the pointer is at least 8 pixels away from it on either axis. The constant `kOverStep` holds that distance. A highlight can then lag by at most 7 view pixels per axis, which is small compared with any sensible drop area.

I prefer a distance to a timer. A timer would need a source to cancel on leave and when the view is destroyed, and it would still send messages while the pointer rests. A distance needs one stored point and no cleanup, and a resting pointer costs no script at all.

The coordinates need conversion before the page can use them. GTK counts in the view's pixels, while the page measures in CSS pixels, and the two differ once the view is zoomed. `page_point()` divides by `webkit_web_view_get_zoom_level()` and rounds, so the result can go straight into something like `elementFromPoint`. If the settings say that zoom applies to text only, the layout is not scaled and the point is passed through unchanged. Scrolling needs no treatment, because both sides count from the top left corner of the visible area.

For the drop, I take the place in `on_drop` and keep it in the state until the data arrives. `on_drop` is the moment when the user lets go, and it already records `dropping` for the later step, so the point belongs beside that flag. I store it separately from the last "over" point. The latter may be up to 7 pixels old by design, and a drop should be exact.

The public `drop_script()` has to keep its signature and its output. The tests call it with "over", "leave" and "drop" and use the resulting scripts, and the header declares only the kind and the paths. I move the body into an internal `event_script()` that takes an optional point, and `drop_script()` calls it with none. With no point there is no `position` member, so the text is the same as today. The double encoding and the replacement of broken bytes stay in one function instead of being copied for a second variant.

Take a view at zoom level 1.5, where the pointer enters with files at view pixel (30, 0). Today the page gets `{"type":"over"}`, and a later move to (38, 4) produces nothing. With the change, the first event carries x 20 and y 0. A move to (35, 4) stays silent, because the differences are 5 and 4. The move to (38, 4) is 8 pixels along x from the stored point, so a second "over" goes out with x 25 and y 3.

If the user then lets go of `/v/one.pdf` at (300, 150), today's event holds only the type and that one path. The new event also has a `position` with x 200 and y 100. The place is read from the state, so it does not matter how much later GTK delivers the data.

Some cases should not change. A drag without files still produces no "over": while `s->over` is false the decision rests on `carries_files()`, just as now, and once the flag is set only the distance is tested, so the targets are not examined again for each motion. "leave" gets no position, since the pointer is gone or the drop held no local files. `run()` still checks `shows_own_page()` before each message, including the repeated ones.

What a page listener will notice is that "over" can now arrive many times in one drag. A listener that sets a state on "over" and clears it on "leave" or "drop" is unaffected, and that is probably how the page is written, but it should be checked for anything that counts "over" events. The extra member is harmless to a handler that reads only `type` and `paths`. I considered a separate event kind for movement, but the bridge documents exactly "over", "leave" and "drop", and a fourth kind could surprise a listener that treats unknown kinds as one of those.

The description at the top of the file has to change too. It says that the shared state keeps repeated signals from becoming repeated events, which will no longer hold for motion. The comment in `on_motion` about letting one "over" through has the same problem, so I rewrite both to describe the step.

A test should first pin down that `drop_script()` yields no `position` for any of the three kinds, because that is the compatibility promise. The conversion and the step live behind GTK signals, so covering them needs a real view: emit `drag-motion` twice less than 8 pixels apart and expect one "over", then once more beyond the step and expect a second. Repeating a drop at a zoom level other than 1 would catch a missing or inverted division.

@@ -1,15 +1,20 @@
 /*
  * Watches the web view's GTK drag signals and reports file drags to the page as script calls.
  * Motion and leave produce "over" and "leave", while a drop takes two steps: on_drop() notes that
- * files are coming and on_data() reads them when GTK delivers the data. The handlers share one
- * DragState per view, which keeps repeated signals from becoming repeated events. Messages go
- * through drop_script() and run(), and run() sends nothing unless the view shows one of the
- * program's own pages.
+ * files are coming and where they were let go, and on_data() reads them when GTK delivers the
+ * data. "over" and "drop" carry the pointer's position in the page's own pixels. The handlers
+ * share one DragState per view, which thins the stream of motion signals to one "over" for each
+ * kOverStep pixels of movement. Messages go through event_script() and run(), and run() sends
+ * nothing unless the view shows one of the program's own pages.
  */
 #include "shell/drops.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +35,33 @@
     return out;
 }
 
+namespace {
+
+// A place counted from the view's top left corner, in GTK's pixels until page_point() turns them
+// into the page's.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
 // Encodes twice: the event becomes JSON text, and that text becomes a quoted script string. For
 // "leave" the argument is "{\"type\":\"leave\"}". Paths that are not UTF-8 would make dump()
 // throw, so their broken bytes are replaced. The leading condition is tested in the page itself,
 // as the document may have changed by the time the script runs.
-std::string drop_script(std::string_view kind, const std::vector<std::string>& paths) {
+std::string event_script(std::string_view kind, const std::vector<std::string>& paths, std::optional<Point> at) {
     nlohmann::json event = {{"type", std::string(kind)}};
     if (kind == "drop") event["paths"] = paths;
+    if (at) event["position"] = {{"x", at->x}, {"y", at->y}};
     const auto replace = nlohmann::json::error_handler_t::replace;
     std::string text = event.dump(-1, ' ', false, replace);
     return std::string(bridge::kOwnDocument) + " && window.__clipwren.__drop(" +
            nlohmann::json(text).dump(-1, ' ', false, replace) + ");";
+}
+
+}  // namespace
+
+std::string drop_script(std::string_view kind, const std::vector<std::string>& paths) {
+    return event_script(kind, paths, std::nullopt);
 }
 
 namespace {
@@ -49,7 +70,25 @@
 struct DragState {
     bool over = false;
     bool dropping = false;
+    Point told;     // the place of the last "over", in GTK's pixels
+    Point dropped;  // where the files were let go, in GTK's pixels
 };
+
+// How far the pointer must move along either axis before the page gets another "over". Each one
+// is a script run in the page, so tiny movements are not worth reporting.
+constexpr int kOverStep = 8;
+
+bool moved_a_step(Point from, Point to) {
+    return std::abs(to.x - from.x) >= kOverStep || std::abs(to.y - from.y) >= kOverStep;
+}
+
+// The place in the page's viewport pixels, which cover more of GTK's when the view is zoomed in.
+// A zoom of the text alone leaves the layout's pixels as they are.
+Point page_point(WebKitWebView* view, Point at) {
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return at;
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    return {static_cast<int>(std::lround(at.x / zoom)), static_cast<int>(std::lround(at.y / zoom))};
+}
 
 void run(WebKitWebView* view, const std::string& script) {
     if (!navigation::shows_own_page(view)) return;
@@ -66,13 +105,17 @@
 }
 
 // The handlers return FALSE, so the web view's own handling goes on as before.
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
     auto* s = static_cast<DragState*>(data);
-    // GTK repeats drag-motion while the pointer moves; the flag lets one "over" through until the
-    // drag leaves.
-    if (!s->over && carries_files(context)) {
+    const Point now{x, y};
+    // GTK repeats drag-motion while the pointer moves. The first one with files is reported, and
+    // after it only those a step away from the place the page was told last.
+    const bool report = s->over ? moved_a_step(s->told, now) : carries_files(context);
+    if (report) {
         s->over = true;
-        run(WEBKIT_WEB_VIEW(widget), drop_script("over"));
+        s->told = now;
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        run(view, event_script("over", {}, page_point(view, now)));
     }
     return FALSE;
 }
@@ -85,8 +128,11 @@
     run(WEBKIT_WEB_VIEW(widget), drop_script("leave"));
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
-    static_cast<DragState*>(data)->dropping = carries_files(context);
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
+    auto* s = static_cast<DragState*>(data);
+    s->dropping = carries_files(context);
+    // Kept for on_data(), which reports the drop once the files are known.
+    s->dropped = {x, y};
     return FALSE;
 }
 
@@ -110,7 +156,8 @@
         run(WEBKIT_WEB_VIEW(widget), drop_script("leave"));
         return;
     }
-    run(WEBKIT_WEB_VIEW(widget), drop_script("drop", paths));
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    run(view, event_script("drop", paths, page_point(view, s->dropped)));
 }
 
 }  // namespace
